The Option and Help menus are spelled out separately where they are built, captioned and shown or hidden, so the places can drift apart. One result is already there: Help's Search entry does nothing, yet it is built visible and only disappears once captions are applied. Describe Settings, PLU Text Size, Fonts, Contents and Search once, and have all three steps follow that description. Fonts and Search, which do nothing, should be hidden and disabled from the moment they are built, and again whenever captions are applied. Names, order, captions, other behaviour and the About entry stay unchanged.

The knowledge about these menu entries is spread over three functions. addOptionAndHelpMenus gives each entry its object name, built-in caption and handler. captionOptionAndHelpMenus repeats the names and pairs them with keys, and SetOptionMenuVisibility repeats two of the names and pairs them with fields of OptionMenuStates. The only link between them is a string literal, and menuEntry returns null when no action has the requested name.

That makes a mistake silent. If an entry is renamed where it is built but not where it is captioned, captionFromMenuKey finds no action and leaves the built-in caption in place. If the name is missed in SetOptionMenuVisibility, setEntryShown receives null and returns, so the entry ignores its state. Nothing fails to compile, and nothing is reported.

Search shows what this separation costs. It is built by a bare addEntry call with no connection, so triggering it does nothing. The rule that it never shows lives in captionOptionAndHelpMenus, beside its caption. Fonts has no connection either, but it is hidden and disabled right where it is built. These are two entries of the same sort, treated in two different places and in two different ways.

The effect can be followed with a bar that has just come back from addOptionAndHelpMenus. Under the present lines, the menuHelpSearch action is visible and enabled, and it stays so until captionOptionAndHelpMenus runs. Any code that builds the menus and leaves the built-in captions alone offers the user a dead entry. Under the new lines, the same action is invisible and disabled as soon as addOptionAndHelpMenus returns.

I want one table row per entry, holding the name, the built-in caption, the caption key, the handler and the state that governs visibility. Building, captioning and applying states then become three short loops over those rows. A renamed entry changes in one row, and the three loops cannot disagree about it. The rows go into two arrays, kOptionEntries and kHelpEntries, because each array fills a different menu and only the Option entries have states.

I do not add a separate flag for entries that must stay hidden. Fonts and Search are exactly the entries without a handler, so a null run already says it. Deriving the rule from the handler also protects the next entry: whoever adds a row without an action gets a hidden entry instead of a dead one. A flag would be a second fact that has to be kept in agreement with the first.

A smaller fix would be to hide Search right after its addEntry call, as is done for Fonts. That would cure the visible symptom but leave the names in three functions, and it would add one more hand-written exception. The duplicated names are the cause, so I prefer to remove them.

About stays outside the table. It follows a separator whose object name is the helpSeparator argument, so that part of the menu depends on the caller and not on fixed data. Including it would need a separator marker in the row and an extra parameter on the loop, all for a single entry. About also has a handler and no state, so neither of the two rules in the table would apply to it. The two menu titles stay outside for the same reason, since their names are arguments too.

The handlers become small named functions, so that a row can hold a plain function pointer. They must keep their timing: forms() is consulted and ProgramDir is read when the entry is triggered, not when the menu is built. The null checks on SettingsForm and PLUTextSizeForm move along with them. I connect through a lambda that captures the pointer, which keeps the same connect overload in use as today.

captionEntries has to hide as well as caption. The present function hides menuHelpSearch in whatever window it is given, and a window might have built that entry by some other route, so dropping this would lose behaviour. With the general rule, Fonts is hidden again at that point too, and both entries are also disabled there. For menus built by addOptionAndHelpMenus this makes no difference to Fonts, which is hidden and disabled already. Code that deliberately shows Fonts before captioning would notice, but that is probably not done, because the entry has no action.

Captions themselves come out as before. Suppose the text for HelpSearch is "Find" and the text for OptionFonts is "NULL". Under both versions Search gets the text "Find" and Fonts keeps "&Fonts...". The new version then calls setEntryShown with false on both, which also copes with a window that lacks the entry. The order in which keys are looked up changes slightly, but each lookup affects only its own action.

The states work out the same way. With pluText false and settings true, the present lines hide and disable menuOptionPLUText and show and enable menuOptionSettings. The new loop does exactly that through the member pointers in the two rows, and it skips Fonts because its row has no state. The check on s.optionMenu still comes afterwards, so hiding the whole menu keeps the last word.

One combination would break the new rule: a row with a state but no handler. The state loop could then show an entry that does nothing. Both facts are compile-time constants, so I add a static_assert over kOptionEntries that rejects such a row. The loops take a std::span, so the arrays need no separate size argument. The headers already use C++20, so the language version allows it.

A test should build the menus without captioning them and check that menuHelpSearch and menuOptionFonts are invisible and disabled, while Settings, PLU Text Size, Contents and About are visible. It should also check the order of object names in both menus, including the separator between Search and About. After captioning, Fonts and Search must still be hidden. A last case should apply the states and confirm that PLU Text Size and Settings follow them while Fonts stays hidden.

@@ -2,11 +2,14 @@
  * Creates a window with an optional menu bar above a client area, sizes it from measures in twips,
  * and fills and adjusts its menus. The sizing functions keep two records in step: the pixel
  * geometry of the widgets and the twips rectangle stored for the window. Menu entries are reached
- * by object name, so an entry must be built and named before it can be captioned or hidden.
+ * by object name, so an entry must be built and named before it can be captioned or hidden. The
+ * fixed entries of the Option and Help menus are described once, in two tables, and building,
+ * captioning and hiding them all read those tables.
  */
 #include "winparts.h"
 
 #include <QVBoxLayout>
+#include <span>
 
 #include "docopen/docopen.h"
 #include "kavora/app.h"
@@ -18,6 +21,85 @@
 namespace kavora::home {
 
 namespace {
+
+// What the entries do. Forms and folders are looked up when an entry is triggered, not when its
+// menu is built.
+void openSettings()
+{
+    if (forms().SettingsForm)
+        forms().SettingsForm->showModal();
+}
+
+void openPluTextSize()
+{
+    if (forms().PLUTextSizeForm)
+        forms().PLUTextSizeForm->showModal();
+}
+
+void openHelpContents() { OpenHelpDocument(globals().ProgramDir + "index.htm"); }
+
+// One fixed entry of the Option or Help menu.
+struct EntrySpec {
+    const char* name;     // object name, by which menuEntry finds it
+    const char* caption;  // built-in caption, kept when [MENU] has no text
+    const char* key;      // its key in [MENU]
+    // Null: the entry has nothing to do yet, so it is kept hidden and disabled.
+    void (*run)() = nullptr;
+    // The state that shows or hides it (Option menu only); null: no state touches it.
+    bool OptionMenuStates::*shownWhen = nullptr;
+};
+
+// In menu order.
+constexpr EntrySpec kOptionEntries[] = {
+    {"menuOptionSettings", "&Settings...", "OptionSettings", openSettings, &OptionMenuStates::settings},
+    {"menuOptionPLUText", "&PLU Text Size", "OptionPLUText", openPluTextSize, &OptionMenuStates::pluText},
+    {"menuOptionFonts", "&Fonts...", "OptionFonts"},
+};
+
+// The entries above the separator. The About entry is built apart, as it follows the separator,
+// whose name the caller chooses. Search has no action because there is no help file viewer.
+constexpr EntrySpec kHelpEntries[] = {
+    {"menuHelpContents", "&Contents", "HelpContents", openHelpContents},
+    {"menuHelpSearch", "&Search For Help On", "HelpSearch"},
+};
+
+// A state may only govern an entry that does something, or applying it could show a dead entry.
+constexpr bool statesHaveActions(std::span<const EntrySpec> entries)
+{
+    for (const EntrySpec& e : entries)
+        if (e.shownWhen && !e.run)
+            return false;
+    return true;
+}
+static_assert(statesHaveActions(kOptionEntries));
+
+void addEntries(QMenu* menu, std::span<const EntrySpec> entries)
+{
+    for (const EntrySpec& e : entries) {
+        QAction* a = addEntry(menu, e.name, e.caption);
+        if (e.run)
+            QObject::connect(a, &QAction::triggered, [run = e.run] { run(); });
+        else
+            setEntryShown(a, false);
+    }
+}
+
+// Hides the entries without an action again, for a window that built them some other way.
+void captionEntries(QWidget* window, std::span<const EntrySpec> entries)
+{
+    for (const EntrySpec& e : entries) {
+        captionFromMenuKey(window, e.name, e.key);
+        if (!e.run)
+            setEntryShown(menuEntry(window, e.name), false);
+    }
+}
+
+void applyEntryStates(QWidget* window, std::span<const EntrySpec> entries, const OptionMenuStates& states)
+{
+    for (const EntrySpec& e : entries)
+        if (e.shownWhen)
+            setEntryShown(menuEntry(window, e.name), states.*e.shownWhen);
+}
 
 // Taken from the size hint, as the bar has no laid-out height before the window is shown. Without
 // a bar it is 0 and the client starts at the top edge.
@@ -110,21 +192,9 @@
 {
     OptionHelpMenus m;
     m.option = addMenu(bar, optionName, "&Option");
-    QObject::connect(addEntry(m.option, "menuOptionSettings", "&Settings..."), &QAction::triggered, [] {
-        if (forms().SettingsForm)
-            forms().SettingsForm->showModal();
-    });
-    QObject::connect(addEntry(m.option, "menuOptionPLUText", "&PLU Text Size"), &QAction::triggered, [] {
-        if (forms().PLUTextSizeForm)
-            forms().PLUTextSizeForm->showModal();
-    });
-    QAction* fonts = addEntry(m.option, "menuOptionFonts", "&Fonts...");
-    fonts->setVisible(false);
-    fonts->setEnabled(false);
+    addEntries(m.option, kOptionEntries);
     m.help = addMenu(bar, helpName, "&Help");
-    QObject::connect(addEntry(m.help, "menuHelpContents", "&Contents"), &QAction::triggered,
-                     [] { OpenHelpDocument(globals().ProgramDir + "index.htm"); });
-    addEntry(m.help, "menuHelpSearch", "&Search For Help On");
+    addEntries(m.help, kHelpEntries);
     addSeparator(m.help, helpSeparator);
     QObject::connect(addEntry(m.help, "menuHelpAbout", "&About ECR/Kavora"), &QAction::triggered,
                      [] { ShowAboutForm(); });
@@ -136,15 +206,9 @@
     // Both menu names must be the ones passed to addOptionAndHelpMenus, or the two titles keep
     // their built-in captions.
     captionFromMenuKey(w, optionName, "OptionItem");
-    captionFromMenuKey(w, "menuOptionFonts", "OptionFonts");
-    captionFromMenuKey(w, "menuOptionPLUText", "OptionPLUText");
-    captionFromMenuKey(w, "menuOptionSettings", "OptionSettings");
+    captionEntries(w, kOptionEntries);
     captionFromMenuKey(w, helpName, "HelpItem");
-    captionFromMenuKey(w, "menuHelpContents", "HelpContents");
-    captionFromMenuKey(w, "menuHelpSearch", "HelpSearch");
-    // No help file viewer: the search entry never shows.
-    if (QAction* a = menuEntry(w, "menuHelpSearch"))
-        a->setVisible(false);
+    captionEntries(w, kHelpEntries);
     captionFromMenuKey(w, "menuHelpAbout", "HelpAbout");
 }
 
@@ -180,8 +244,7 @@
 void SetOptionMenuVisibility(QWidget* window)
 {
     const OptionMenuStates s = ReadOptionMenuStates();
-    setEntryShown(menuEntry(window, "menuOptionPLUText"), s.pluText);
-    setEntryShown(menuEntry(window, "menuOptionSettings"), s.settings);
+    applyEntryStates(window, kOptionEntries, s);
     // Runs last and hides the whole menu whatever its entries' states; the name not used in this
     // window yields null and is skipped.
     if (!s.optionMenu) {
